When the model thinks before it answers, the signed thinking and redacted thinking blocks it streams are missing from the conversation we send back. During a run of tool calls it therefore loses its own reasoning between one call and the next, and the Messages API expects those blocks back unchanged. Keep them in the history, in their place in the answer. They must not be reported as answer text, thinking without a signature stays out, and an answer made of reasoning alone still leaves no message. Compacting should discard the reasoning of earlier rounds, so that it doesn't fill the context window.

The loop in finishTurn decides what survives of an answer, and it knows two block types, "text" and "tool_use". Any other type matches neither branch and vanishes without a trace. A thinking block is therefore opened when its start event arrives, because blocks[index] is assigned whatever the type is, but nothing of it ever reaches the history.

This hurts most in a tool loop. The model reasons, asks for a tool, gets the result and should carry on from its reasoning, yet the next request shows it only the bare call. The Messages API documents that thinking blocks belonging to a tool call have to be returned unmodified, together with their signature. buildRequest copies history straight into body["messages"], so whatever finishTurn commits is what the model sees again.

Take an answer with two blocks. Block 0 is thinking with the text "Check the gain" and the signature "c2ln", and block 1 is a tool_use with id "t1", name "analyse" and the input {"a": 1}. Under the present lines, content ends up with one element, the tool_use. Under the new lines it has two: the thinking block with both its text and its signature, then the same tool_use. The returned invocation is the same in both cases.

The collecting side needs work too. startBlock reads id and name for a tool_use only, so a redacted_thinking block, whose opaque data comes with the start event, loses that data at once. The deltas of a thinking block have the types thinking_delta and signature_delta. The last branch of appendDelta handles input_json_delta, and nothing follows it that would take these two.

The streamed answer is held in AnthropicModel::Block, which is declared in the header with type, text, id, name and partialJson. I want to keep this change inside the implementation, so I reuse two of these members: text holds the thinking or the redacted data, and id holds the signature. That is a compromise, because the members are described there in terms of text and tool calls. I confine the mapping to openReasoning and reasoningBlock, plus the delta branch, and state it in a comment next to them. A second map beside blocks would need a new member in the class and would also have to be merged back in index order.

For the two new delta types I use blocks.find instead of indexing the map. A thinking_delta only counts when the block at that index was started as "thinking". If a stray one were appended to a text block, private reasoning would end up in the visible part of the history. The branch calls no callback, so onText does not receive reasoning. Whether to display thinking is a separate question that this change does not open.

The signature decides whether a thinking block is complete. If the output limit cuts an answer in the middle of its thinking, the signature has probably not arrived, and a block without one would be refused when it is sent back. reasoningBlock therefore returns null for it and finishTurn skips it. The opposite case matters as well: some models send the signature with empty thinking text. Such a block is valid and has to be kept, so I test id and not text, and I do not apply hasVisibleText to it.

finishTurn currently promises that an answer that says nothing leaves no trace, and I have to preserve that. An assistant message that ends in thinking is also something the API refuses. Both follow from one rule: after the loop, reasoning blocks are removed from the end of content until another kind of block is last. If nothing but reasoning was collected, content becomes empty and the existing check skips the push.

As a second example, take a signed thinking block followed by a text block that holds only a line break. Today hasVisibleText rejects the text, the thinking block matches no branch, content is empty and no message is stored. With the new lines the thinking block is collected first, the text is rejected as before, and trimTrailingReasoning then removes the thinking block. The history is again left alone.

I move the choice of what a block becomes into historyBlock, which returns the finished JSON or null. With a third and fourth block type, the chain inside the loop would otherwise mix selection, construction and invocations. The loop then does three things: skip null, record an invocation for a tool_use, and append the entry. The invocation takes a copy of entry["input"] before the entry is moved into content, so the history and the caller each have their own value, as they do now.

Keeping reasoning makes the history grow, and the agent has to fit it into a context window. compact is the first shrinking step and today returns at once when there are four messages or fewer. Reasoning from a finished round has served its purpose, so compact is the right place to discard it, and this should happen before that early return. A conversation of two short questions with long thinking in the first answer would otherwise gain nothing from compacting.

The limit for discarding must be the round and not the count of four. One round can contain many tool calls, and its reasoning may still be needed for messages well outside the newest four. dropFinishedReasoning therefore walks back to the newest message that AgentModelSupport::isRoundStart accepts, a typed user message, and cleans only what comes before it. Tool results do not count as a round start, so a running tool loop keeps all its reasoning. If no typed message exists, the function removes nothing. Because finishTurn never stores a message that ends in reasoning, dropping these blocks cannot empty a message.

I also considered discarding old reasoning whenever a new user message is added. That would keep the history smaller, but it would change the already sent prefix at the start of each round and waste part of the prompt cache that the markers are there for. Compacting rewrites older messages anyway, so the loss falls where it is already accepted. The marker from markNewestMessage needs no new condition, since the last block of a message is never reasoning. One point still has to be checked against the service: how it treats signed thinking when the user switches models in the middle of a conversation.

Tests can drive this through consume, finishTurn and getHistory. They should pin the order and exact content of a signed thinking block before a tool_use, a redacted block with its data, empty thinking with a signature, and thinking without one. They should also check that onText receives nothing from thinking, and that reasoning alone adds no message. For compact, one case should have an earlier round and a running tool loop, both with thinking, and expect only the earlier reasoning to disappear.

@@ -5,6 +5,8 @@
  * and finishTurn writes the collected answer into the history and hands out its tool calls.
  * Between consume and finishTurn the answer lives only in the blocks map, keyed by block index.
  * The tool results then go back in through addToolResults before the next request.
+ * The model's reasoning goes into the history too, exactly as it came, because the API wants it
+ * back while the model works through its tool calls. compact drops it once its round is over.
  */
 #include "agent/AnthropicModel.h"
 #include "agent/AgentModelSupport.h"
@@ -21,6 +23,66 @@
 
 using AgentModelSupport::member;
 using AgentModelSupport::stringMember;
+
+// The two forms of reasoning in an answer: thinking as readable text, and redacted thinking, which
+// is one opaque string.
+bool isReasoningType (const std::string& type)
+{
+    return type == "thinking" || type == "redacted_thinking";
+}
+
+// Takes what the start event of a reasoning block already carries. Block has no members of its own
+// for reasoning: text holds the thinking or the redacted data, and id holds the signature.
+void openReasoning (AnthropicModel::Block& block, const nlohmann::json& content)
+{
+    if (block.type == "redacted_thinking")
+    {
+        // No deltas follow for this form, so the start event holds all of it.
+        block.text = stringMember (content, "data");
+        return;
+    }
+    block.text = stringMember (content, "thinking");
+    block.id = stringMember (content, "signature");
+}
+
+// A reasoning block as the API wants it back, or null when it is incomplete.
+nlohmann::json reasoningBlock (const AnthropicModel::Block& block)
+{
+    if (block.type == "redacted_thinking")
+    {
+        if (block.text.empty())
+            return nullptr;
+        return { { "type", block.type }, { "data", block.text } };
+    }
+
+    // Thinking that was cut off has no signature, and the API refuses it without one. Empty
+    // thinking with a signature is complete: some models keep the text to themselves.
+    if (block.id.empty())
+        return nullptr;
+    return { { "type", block.type }, { "thinking", block.text }, { "signature", block.id } };
+}
+
+// One block of the finished answer as the history keeps it, or null when it has no place there.
+nlohmann::json historyBlock (const AnthropicModel::Block& block)
+{
+    if (block.type == "text")
+    {
+        // The API refuses a text block of whitespace alone in every later request.
+        if (! AgentModelSupport::hasVisibleText (block.text))
+            return nullptr;
+        return textBlock (block.text);
+    }
+    if (block.type == "tool_use")
+        return { { "type", "tool_use" },
+                 { "id", block.id },
+                 { "name", block.name },
+                 { "input", AgentModelSupport::parseToolInput (block.partialJson) } };
+    if (isReasoningType (block.type))
+        return reasoningBlock (block);
+
+    // A block without a type, or of a type that is not handled here.
+    return nullptr;
+}
 
 // The event's block index: 0 when absent, false when present but not a number.
 bool readIndex (const nlohmann::json& event, int& index)
@@ -49,6 +111,7 @@
     if (content == messages.back().end())
         return;
 
+    // Reasoning blocks take no marker, but finishTurn never leaves one at the end of a message.
     // A marker can only sit on a block. Array content gets it on its last block, while plain
     // string content is first rewritten as an array with one text block: "hi" becomes a text block
     // holding "hi" plus the marker.
@@ -56,6 +119,42 @@
         content->back()["cache_control"] = ephemeral();
     else if (content->is_string())
         *content = nlohmann::json::array ({ { { "type", "text" }, { "text", *content }, { "cache_control", ephemeral() } } });
+}
+
+// Removes reasoning from the end of an answer's content. The API refuses an assistant message that
+// ends in thinking, and an answer of reasoning alone becomes empty here.
+void trimTrailingReasoning (nlohmann::json& content)
+{
+    while (! content.empty() && isReasoningType (stringMember (content.back(), "type")))
+        content.erase (content.size() - 1);
+}
+
+// Removes the reasoning of every round before the newest one. The newest round keeps all of its
+// reasoning, however many tool calls it has, because the model may still be working through them.
+void dropFinishedReasoning (nlohmann::json& messages)
+{
+    // Afterwards `end` is one past the newest typed user message, or 0 when there is none.
+    size_t end = messages.size();
+    while (end > 0 && ! AgentModelSupport::isRoundStart (messages[end - 1]))
+        --end;
+
+    for (size_t i = 0; i < end; ++i)
+    {
+        auto& message = messages[i];
+        if (! message.is_object())
+            continue;
+        auto content = message.find ("content");
+        if (content == message.end() || ! content->is_array())
+            continue;
+
+        // An answer never ends in reasoning (see trimTrailingReasoning), so at least its last
+        // block stays and the message does not become empty.
+        auto kept = nlohmann::json::array();
+        for (auto& block : *content)
+            if (! isReasoningType (stringMember (block, "type")))
+                kept.push_back (std::move (block));
+        *content = std::move (kept);
+    }
 }
 
 // Shrinks one tool_result block in place and leaves blocks of other types alone. The block itself
@@ -168,6 +267,7 @@
     body["output_config"] = { { "effort", "medium" } };
     body["model"] = modelId;
     body["system"] = std::move (system);
+    // Reasoning blocks go back unchanged with the rest, since the API checks their signatures.
     body["messages"] = history;
     body["tools"] = tools;
     // The marker goes onto the copy in the body, after the history was copied. Set on the history
@@ -255,6 +355,10 @@
             if (callbacks.onToolStart)
                 callbacks.onToolStart (block.name);
         }
+        else if (isReasoningType (block.type))
+        {
+            openReasoning (block, *content);
+        }
     }
     blocks[index] = std::move (block);
 }
@@ -282,6 +386,20 @@
         // are parsed in finishTurn, when the block is complete.
         blocks[index].partialJson += stringMember (*delta, "partial_json");
     }
+    else if (deltaType == "thinking_delta" || deltaType == "signature_delta")
+    {
+        // Only a block that started as thinking takes these. Added to any other block, the
+        // reasoning would end up in the visible answer. It is not reported to onText either.
+        const auto found = blocks.find (index);
+        if (found == blocks.end() || found->second.type != "thinking")
+            return;
+
+        // The thinking comes in pieces, the signature whole in one delta at the end.
+        if (deltaType == "thinking_delta")
+            found->second.text += stringMember (*delta, "thinking");
+        else
+            found->second.id = stringMember (*delta, "signature");
+    }
 }
 
 std::vector<AgentModel::ToolInvocation> AnthropicModel::finishTurn (std::string& reason)
@@ -293,23 +411,20 @@
     // their events were interleaved.
     for (const auto& [index, block] : blocks)
     {
-        // The API refuses a text block of whitespace alone, and an assistant message without
-        // blocks, in every later request: an answer that says nothing leaves no trace.
-        if (block.type == "text")
-        {
-            if (AgentModelSupport::hasVisibleText (block.text))
-                content.push_back (textBlock (block.text));
-        }
-        else if (block.type == "tool_use")
-        {
-            auto input = AgentModelSupport::parseToolInput (block.partialJson);
-            // The input is copied into the history first and moved into the invocation afterwards.
-            // The other way round, the history would record an emptied value.
-            content.push_back ({ { "type", "tool_use" }, { "id", block.id }, { "name", block.name }, { "input", input } });
-            invocations.push_back ({ block.id, block.name, std::move (input) });
-        }
-    }
-
+        auto entry = historyBlock (block);
+        if (entry.is_null())
+            continue;
+
+        // The invocation gets a copy of the input before the entry is moved into the content. The
+        // other way round, it would read from an emptied value.
+        if (block.type == "tool_use")
+            invocations.push_back ({ block.id, block.name, entry["input"] });
+        content.push_back (std::move (entry));
+    }
+
+    // The API refuses an assistant message without blocks in every later request: an answer that
+    // says nothing leaves no trace, and reasoning with nothing after it says nothing.
+    trimTrailingReasoning (content);
     if (! content.empty())
         history.push_back ({ { "role", "assistant" }, { "content", std::move (content) } });
     reason = stopReason;
@@ -336,7 +451,11 @@
 
 void AnthropicModel::compact()
 {
-    constexpr size_t keptWhole = 4; // the newest messages, which the model still works with
+    // Reasoning goes by rounds and not by the number of messages, so this comes before the return
+    // for a short history: even two rounds can hold a lot of finished reasoning.
+    dropFinishedReasoning (history);
+
+    constexpr size_t keptWhole = 4; // the newest messages, whose tool output the model still needs
 
     // The sizes are unsigned, so without this return a short history would make the subtraction in
     // the loop wrap to a huge bound. With 10 messages the loop covers indexes 0 to 5 and leaves 6
